The text that refuses a write for lack of disk room can contradict itself. When the needed and the free size round to the same figure, it says about 46.0 MB is needed and 46.0 MB is free. In that case it should also say how much is missing. Sizes just below the next unit should read 1.0 MB or 1.0 GB, not 1000.0 KB or 1000.0 MB.

`DiskRoom::shortfallText` passes `needed` and `available` through `byteSizeText`, which gives one decimal in KB, MB or GB. That suits a wide gap, but a narrow one disappears in the rounding. With `needed` at 46002176 and `available` at 45989888, both come out as "46.0 MB". The sentence then says that about 46.0 MB is needed and the disk has 46.0 MB free. A user reading this as the reason for a refusal would take it for a mistake in the program and would not learn how much to clear.

`byteSizeText` has a related flaw at its unit limits. It compares the raw byte count with 1e6 and 1e9, while the reader sees the rounded figure. A size of 999960 bytes is below 1e6, so it is divided by 1e3 and 999.96 rounds to "1000.0 KB". Likewise, 999960000 bytes reads "1000.0 MB". Next to a needed size of "1.0 MB", a free size of "1000.0 KB" makes the comparison harder still.

For the first problem I add the missing amount in parentheses, and only when the two texts are equal and `fits()` is false. The example above then ends with "has 46.0 MB free (about 12.3 KB too little)", since the difference is 12288 bytes. I considered adding decimals until the figures differ, but that leaves the user to subtract two long numbers, whereas the missing amount is what they have to act on. Appending it to every refusal would alter texts that are already clear, so a gap such as 46.0 MB against 2.3 MB keeps its present wording.

The `fits()` check also protects the subtraction. `fits()` is true when `available` is empty or at least `needed`, so past that check `needed - freeBytes` is at least 1 and the unsigned values cannot wrap. A difference below 50 bytes would itself read "0.0 KB", which would bring the contradiction back. I therefore raise the missing amount to at least 100 bytes, which reads "0.1 KB", and the word "about" covers that. For the units, I compare the already divided value with 999.95, the point where one decimal rounds up to 1000.0. Then 999960 bytes reads "1.0 MB" and 999949 bytes still reads "999.9 KB". Other callers of `byteSizeText` get the new text only in those two narrow bands below a million and a billion bytes.

A test should pin both sides of each limit: 999949 and 999950 bytes, and the same pair a thousand times larger. For the shortfall text it should cover the narrow gap above, a gap of one byte, a wide gap whose wording stays as it is, and equal sizes, where no missing amount may appear. The expected strings have to allow for the user's decimal separator, which `numbertext::pattern` probably applies.

@@ -840,16 +840,29 @@
 
 QString DiskRoom::shortfallText(const QString& folder) const
 {
-    return QStringLiteral("about %1 and the disk of \"%2\" has %3 free")
-        .arg(byteSizeText(needed), QDir::toNativeSeparators(folder), byteSizeText(available.value_or(0)));
+    const std::uint64_t freeBytes = available.value_or(0);
+    const QString neededText = byteSizeText(needed);
+    const QString freeText = byteSizeText(freeBytes);
+    const QString text = QStringLiteral("about %1 and the disk of \"%2\" has %3 free")
+                             .arg(neededText, QDir::toNativeSeparators(folder), freeText);
+    // Two sizes that round to the same text would seem to fit: what is missing is told as well.
+    if (fits() || neededText != freeText)
+        return text;
+    // A few bytes read as 0.1 KB, not as 0.0 KB.
+    const std::uint64_t missing = std::max<std::uint64_t>(needed - freeBytes, 100);
+    return text + QStringLiteral(" (about %1 too little)").arg(byteSizeText(missing));
 }
 
 QString byteSizeText(std::uint64_t bytes)
 {
+    // From here on one decimal would round to 1000.0: the next unit takes over.
+    constexpr double unitEnd = 999.95;
     const double b = static_cast<double>(bytes);
-    if (b < 1e6)
-        return numbertext::pattern(b / 1e3, 1) + QStringLiteral(" KB");
-    if (b < 1e9)
-        return numbertext::pattern(b / 1e6, 1) + QStringLiteral(" MB");
+    const double kilobytes = b / 1e3;
+    if (kilobytes < unitEnd)
+        return numbertext::pattern(kilobytes, 1) + QStringLiteral(" KB");
+    const double megabytes = b / 1e6;
+    if (megabytes < unitEnd)
+        return numbertext::pattern(megabytes, 1) + QStringLiteral(" MB");
     return numbertext::pattern(b / 1e9, 1) + QStringLiteral(" GB");
 }
